The date table tries dates only as given, with trailing spaces kept. Let a case ask for trimming too, and cover padded dates both ways where the verdict differs, because cutting spaces can change whether a record counts as having a date.

HasDateTable stores each date with SetField and a fixed false for the trim argument, then checks HasDate and HasKnownDate. HasDate needs at least four characters and no negative number at the start, so its answer depends on the length of the stored text. Trailing spaces count towards that length, and trimming removes them before the text is judged. The table cannot express that today, because Case carries only the date and the two expected answers.

The text "99  " shows the difference. With the present loop it could only be stored at its full four characters, which gives true for both checks. If it is trimmed, the field holds "99", which is too short, and both checks give false. The table already expects false for a plain "99", so the trimmed row has to agree with it. The new rows hold both forms of "99  " side by side.

I give Case a trim member that defaults to false, so the existing rows keep their meaning and their text. A separate test for trimmed dates would repeat the loop and both expectations, and trimming every row would lose the untrimmed unknown-date pattern that the comment in the loop explains. That comment says trimming stays off, so it has to change to say that a case may ask for it. Two rows can now share the same date, so a failure message with the date alone would be ambiguous. A SCOPED_TRACE naming the trim choice settles that.

The other trimmed rows pin down dates whose answer must survive the cut. "2016-04-01  " and "1999 " stay long enough and are known. "2019- - " shrinks to "2019- -", which still has eight characters and real digits. The unknown-date pattern keeps its leading spaces and separators, so it still passes HasDate but not HasKnownDate. I leave out a text of blanks alone, since it adds little beyond the empty string that is already in the table.

@@ -44,19 +44,26 @@
 }
 
 TEST(MetadataTag, HasDateTable) {
-    // has: readers keep the field (no file time); known: writers store it.
-    struct Case { std::u16string date; bool has, known; };
+    // has: readers keep the field (no file time); known: writers store it;
+    // trim: the setter cuts trailing spaces before the date is judged.
+    struct Case { std::u16string date; bool has, known; bool trim = false; };
     const std::vector<Case> cases = {
         {u"2016-04-01", true, true}, {u"1999", true, true}, {u"99", false, false}, {u"-5-01-01", false, false},
         // The unknown-date form reads as 0: a date for the readers, nothing to write.
         {u"    -  -  ", true, false}, {u"    -  -", true, false}, {u"", false, false},
         {u"2019-  -  ", true, true}, {u"-0000", true, true},
+        // Padding counts towards the four characters a date needs, unless it is cut.
+        {u"99  ", true, true}, {u"99  ", false, false, true},
+        // These stay long enough without their trailing spaces.
+        {u"2016-04-01  ", true, true, true}, {u"1999 ", true, true, true},
+        {u"2019-  -  ", true, true, true}, {u"    -  -  ", true, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trim ? "trimmed" : "as given");
         MetadataTag t;
-        // Trimming stays off because trailing spaces are part of the cases: the unknown-date
-        // pattern is tried with and without them.
-        t.SetField(MetadataTag::kDate, c.date, false);
+        // Trimming stays off unless a case asks for it, because trailing spaces are part of the
+        // cases: the unknown-date pattern is tried with and without them.
+        t.SetField(MetadataTag::kDate, c.date, c.trim);
         EXPECT_EQ(t.HasDate(), c.has) << std::string(c.date.begin(), c.date.end());
         EXPECT_EQ(t.HasKnownDate(), c.known) << std::string(c.date.begin(), c.date.end());
     }
